Whenever cmbEmpresaChange runs, CdsGnEmpre is closed and fetched again, even if it is already open for the chosen company. That repeated fetch slows the form for no benefit. Keep the rows already loaded in that case, and still reopen when the company differs.

cmbEmpresaChange takes the code at the combo's current index, then unconditionally closes CdsGnEmpre, sets PSM_COD_EMPR and opens it again. CdsGnEmpre is probably a client dataset that reads through a provider on the application server, so each open is likely a remote fetch. When the handler runs twice for one company, the second fetch uses the same parameter value as the first. The handler can run without a real change of company, because a combo can report the same choice again and start-up code probably calls it directly.

The dataset already holds what I need to detect this: active() says whether it is open, and PSM_COD_EMPR holds the company it was last opened for. I prefer that to remembering the last code in a separate variable, which could disagree with the dataset after a failed open or a close made elsewhere. Comparing gStEmpresa would not work either, since the handler returns before updating it while gBoFiltroInicial is set. I keep the check around the reopen alone, so the gBoFiltroInicial test and what follows it still run on each call.

Suppose CdsGnEmpre is open with PSM_COD_EMPR at 3. Choosing "3" today closes it, assigns 3 and opens it again; with the check, both sides are 3 and the dataset stays open. Choosing "5" compares 3 with 5 and takes the same close, assign and open sequence as today. A closed dataset or a Null parameter also leads to a reopen. I read the code with tryStrToInt for the comparison, so a code that is not a number still reaches the existing path, where the dataset is closed before strToInt raises.

The visible consequence is that choosing the same company again no longer refreshes its rows or fires the dataset's open and close events. The check also relies on PSM_COD_EMPR not being changed elsewhere while the dataset stays open, which still has to be confirmed. Two comments describe the reopen as unconditional, so they need new wording. A test should count opens: one for two calls with the same code, a second after a different code, and another after the dataset has been closed from outside.

@@ -1,8 +1,8 @@
 /*
  * Keeps the master form's company choice in step with the globals, the application's tag and the
  * server. The combo and its Codigos list run in parallel: the index chosen in one picks the code
- * in the other. A change reopens CdsGnEmpre and, once gBoFiltroInicial is cleared, also updates
- * the tag and globals and tells the server.
+ * in the other. A change reopens CdsGnEmpre, unless it is already open for that company, and, once
+ * gBoFiltroInicial is cleared, also updates the tag and globals and tells the server.
  */
 #include "framework/master/TfrmFormaMaestro.h"
 
@@ -44,9 +44,20 @@
 void TfrmFormaMaestro::cmbEmpresaChange(QObject* Sender)
 {
     const QString codigo = cmbEmpresa->Codigos().at(cmbEmpresa->currentIndex());
-    CdsGnEmpre->close();
-    CdsGnEmpre->params().paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(qint16(strToInt(codigo)));
-    CdsGnEmpre->open();
+    // Opening fetches from the server, so a dataset already open for this company is kept. A code
+    // that is not a number goes on to the reopening, where strToInt raises.
+    const QString parametro = QStringLiteral("PSM_COD_EMPR");
+    int numero = 0;
+    bool abierta = CdsGnEmpre->active() && tryStrToInt(codigo, numero);
+    if (abierta) {
+        const auto& actual = CdsGnEmpre->params().paramByName(parametro);
+        abierta = !actual.isNull() && actual.asSmallInt() == qint16(numero);
+    }
+    if (!abierta) {
+        CdsGnEmpre->close();
+        CdsGnEmpre->params().paramByName(parametro).setAsSmallInt(qint16(strToInt(codigo)));
+        CdsGnEmpre->open();
+    }
     if (gBoFiltroInicial)
         return;
     Application* application = Application::of(this);
@@ -77,7 +88,7 @@
         cmbEmpresaChange(cmbEmpresa);
     if (!gBoFiltroInicial)
         AbrirGrillaAuditor();
-    // Cleared last: while it is set, cmbEmpresaChange stops after reopening CdsGnEmpre, and the
+    // Cleared last: while it is set, cmbEmpresaChange stops once CdsGnEmpre is open, and the
     // grid is not opened above.
     gBoFiltroInicial = false;
 }
